When the kinds of tag are loaded again, a kind already chosen in the assign-tag dialog keeps its old details, even if its name or colour has changed since. The choice should follow the freshly loaded kinds, so that the dialog still shows it as selected.

A successful load in loadTags puts the answer into m_available and emits availableTagsChanged, but it does nothing to m_state.selectedTags. The choice holds full copies of AbstractTag, and a reopened dialog carries them over from the one before, so a copy can be older than the row just read. The dialog draws each card from isSelected(kind) and hands the same kind to toggle. Those two probably compare whole kinds and not just ids, so a changed kind no longer matches its chosen copy.

Suppose the choice holds a kind with id "k1" and custom name "Easy", and the load returns "k1" with the name "Recovery". At present m_available has "Recovery" while selectedTags still has "Easy". The card then looks unselected, and pressing it probably adds a second entry for the same id. With the refresh, the chosen entry becomes the "Recovery" kind in its old position, and selectionChanged follows availableTagsChanged. If the loaded "k1" equals the chosen copy, the choice is untouched and only availableTagsChanged is sent, as today.

I could make the selection comparison look at ids only, but the stored copy would still carry the old name and colour, which the resulting tag models probably take from it. Replacing the copy by id at load time mends both the match and the details. I assign in place instead of rebuilding the list, because the order of choosing matters to the result. Both members are updated before the first signal, so a listener to availableTagsChanged already reads a matching choice.

A chosen kind whose id is absent from the load stays as it is: dropping a user's choice silently is a different decision, and a caller may supply a state with kinds of its own. A failed or superseded load returns earlier and leaves the choice alone. A test should pin down the renamed kind, the preserved order of two chosen kinds, and the absence of selectionChanged when the details are equal.

@@ -38,6 +38,22 @@
     if (type.isEmpty())
         return type;
     return type.left(1).toUpper() + type.mid(1).toLower();
+}
+
+// Replaces each chosen kind by the loaded one with the same id, in place, so the order of choosing
+// stays. A kind that was not loaded is kept as it is. Tells whether any chosen kind changed.
+bool refreshSelected(std::vector<AbstractTag> &selected, const std::vector<AbstractTag> &loaded)
+{
+    bool changed = false;
+    for (AbstractTag &kind : selected) {
+        const auto at = std::find_if(loaded.begin(), loaded.end(),
+                                     [&kind](const AbstractTag &other) { return other.id == kind.id; });
+        if (at == loaded.end() || *at == kind)
+            continue;
+        kind = *at;
+        changed = true;
+    }
+    return changed;
 }
 
 // Gives a future that is already finished, so early returns have the same type as the asynchronous
@@ -85,7 +101,11 @@
                      return;
                  }
                  m_available = *outcome.value;
+                 // Refreshed before the first signal, so no listener sees new kinds with an old choice.
+                 const bool selectionRefreshed = refreshSelected(m_state.selectedTags, m_available);
                  emit availableTagsChanged();
+                 if (selectionRefreshed)
+                     emit selectionChanged();
              });
 }
 
